When someone types a wrong command line, tarndbudpub should answer with a sentence that says what is wrong, the usage line and a hint to run --help. Several command tests look only at the exit code, so a lost usage line, or text that strays onto stdout, would go unnoticed. Please have the tests check the whole answer for a missing or unknown subcommand, refused publish values, --channel together with --db-version, bad arguments to changes, and commands that lack something required. Also check how an out-of-range number is worded, and that the ends of a range are accepted.

A wrong command line produces two results: an exit code for scripts and a text for the person at the terminal. The tests I want to change mostly look at the first. For an empty command line, the check is only that `Run({})` equals `publisher::kUsage`, which is 2. The loop over refused publish values does the same, and so does the loop that adds `--db-version` to a command that already has `--channel`.

The intended text is already pinned for two cases. After `Run({"unknown"})` the test compares stderr with three exact lines: a sentence that begins with "tarndbudpub: ", a line that begins with "Usage: tarndbudpub ", and a hint that ends in `--help" for more.` That is the model I follow. The empty command line stands directly above it and gets none of this attention.

The consequence is easy to trace with `--level 0`. Today the loop compares the exit code with 2 and streams the option and its value if the codes differ. If the publisher printed only its sentence and dropped the usage line and the hint, the code would still be 2 and the test would pass. With the complete check, the same output has one newline where three are expected, so the test fails and prints the text.

I could copy the exact comparison from the unknown subcommand to the other cases, but that needs the exact sentence for each refused value. I do not have those sentences for most options, and a test full of them would break whenever a word changes. What these errors have in common is their shape, so the shape belongs in one fixture method, which I call `ExpectWrongUsage`. It takes the exit code of a `Run` call, and because that call is evaluated as the argument, both streams already hold its output when the method reads them.

The method just above ends by comparing the code with `publisher::kFailed`, so it serves plain failures. I do not want to give it a parameter that switches between the two exit codes. A plain failure and wrong usage differ in their text as well as in their code, and a flag at the call would be harder to read than two names. A separate method also leaves the existing callers of the other one alone.

The shape has six parts. Stderr starts with "tarndbudpub: ", it has exactly three newlines, a usage line follows a line break, and the text ends with the hint. Stdout is empty and the code is `kUsage`. The empty stdout matters because `RunCommandLine` documents `out` as the place for results, and a command that was never understood has none. The newline count also catches a second sentence or a usage text that grows over several lines.

For the unknown subcommand the exact comparison of stderr stays, so nothing gets looser there. What the new method adds for it is the check of stdout. For the empty command line everything except the exit code is new. I leave its sentence open and check only the shape, because the wording for a missing subcommand is not pinned by these lines.

The general method does not say whose usage is shown, since an unknown subcommand can only get the usage of the whole tool. For a known command that lacks something, the person needs the usage of that command. So one new test goes through five incomplete calls: publish without a repository, withdraw without an id, restore and verify without a key, and extract without an output directory. It expects the command's name in the usage line and in the hint. I expect all five to be caught by the same parsing of arguments, so the answers should have the same form.

That test first publishes one version, so that the paths it passes are real and missing arguments are the only fault. It then compares `RepositoryFiles()` from before and after the loop. Publish and withdraw would otherwise write to the repository, and restore may write its document, so this is a cheap way to state that a misunderstood command writes nothing there. `RepositoryFiles()` leaves out the lock and the note of where the repository is served, which suits a comparison of what is published.

The loops lose the message that they stream today, because a void method cannot be streamed to. I keep that information with `SCOPED_TRACE`. In the loop over refused values it carries the option and the value, for example "--memory 15", and in the loop over channels it carries the name of the command. A failure inside `ExpectWrongUsage` then reports the case as well as the line, which matters more now that several expectations share one method.

The test for changes already looks at parts of the text: the option `--foo` must be named, and the words "bar", the empty one and "1x" must each be quoted in the sentence about FROM. Those expectations stay as they are. Only the bare comparisons with `kUsage` give way to the complete check. The empty word is a useful edge case here, because a trace in quotation marks still shows which pass of the loop failed.

The wording for a number that is out of range can be pinned without guessing, because `CheckRange` is a template whose body stands in its header. It refuses a value only when it is less than `least` or greater than `most`, and it puts the option, the value, both ends and the unit into one sentence. Calling it with "--memory", 15, 16, 1048576 and " MiB" throws a `UsageError` whose text is "--memory 15 must be 16 to 1048576 MiB." The value 1048577 gives the same sentence with that number.

The ends deserve their own expectations. The list of refused values holds 15 and 1048577 for `--memory`, so it shows that the values just outside are refused, but it would still pass if 16 or 1048576 were refused as well. With the direct call, both return without an exception, and a small lambda turns that into the text "taken". I call the function directly because running a publication with the largest memory setting would test far more than the comparison. How `--memory` itself reaches this function still has to be checked elsewhere, so the test claims only what the function does.

No header has to change, since the method belongs to the fixture in this file, and `std::count` and the matchers are in use here already. The program's behaviour stays as it is, because only tests are involved. The remaining assumption is that a value refused after parsing gets the same usage line and hint as one refused by the parser. The comments in this suite describe both as wrong usage with the same ending, so I rely on that for the refused publish values.

@@ -50,6 +50,20 @@
 		EXPECT_EQ(code, publisher::kFailed);
 	}
 
+	// Checks the one shape an error of usage takes, given the exit code of a Run call. As with
+	// ExpectFailure, that call is evaluated as an argument, so err_ and out_ already hold its output.
+	void ExpectWrongUsage(int code) {
+		const std::string error = err_.str();
+		EXPECT_THAT(error, StartsWith("tarndbudpub: "));
+		// Three lines: what is wrong, the usage line, and the hint to run --help.
+		EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+		EXPECT_THAT(error, HasSubstr("\nUsage: tarndbudpub "));
+		EXPECT_THAT(error, ::testing::EndsWith(" --help\" for more.\n"));
+		// A command line that is not understood has no result, so stdout stays empty.
+		EXPECT_THAT(out_.str(), IsEmpty());
+		EXPECT_EQ(code, publisher::kUsage);
+	}
+
 	// Parses all of stdout as one JSON value. Each call parses the text anew, so tests may call it
 	// repeatedly after one Run.
 	Json::Value JsonPrinted() const {
@@ -70,8 +84,9 @@
 TEST_F(Command, NeedsASubcommandItKnows) {
 	EXPECT_EQ(Run({"--version"}), publisher::kDone);
 	EXPECT_THAT(out_.str(), StartsWith("tarndbudpub 1."));
-	EXPECT_EQ(Run({}), publisher::kUsage);
-	EXPECT_EQ(Run({"unknown"}), publisher::kUsage);
+	ExpectWrongUsage(Run({}));
+	// The whole text is compared for this one; the other errors of usage have the same shape.
+	ExpectWrongUsage(Run({"unknown"}));
 	EXPECT_EQ(err_.str(), "tarndbudpub: There is no command \"unknown\".\n"
 	                      "Usage: tarndbudpub [OPTIONS] SUBCOMMAND\nRun \"tarndbudpub --help\" for more.\n");
 	// "publish tree" lacks --repo; the usage line is that of the publish subcommand, not of the
@@ -84,6 +99,29 @@
 	EXPECT_EQ(Run(PublishArguments({"--level", "many"})), publisher::kUsage);
 	EXPECT_EQ(Run({"--help"}), publisher::kDone);
 	EXPECT_THAT(out_.str(), HasSubstr("keygen"));
+}
+
+// Each of these calls lacks one thing that its command requires: the repository, the id, the key,
+// the key again, and the output directory. The answer shows the usage of that command, not of the
+// whole tool, and the repository stays as it was.
+TEST_F(Command, AnIncompleteCommandIsAnsweredWithItsOwnUsage) {
+	ASSERT_EQ(Run(PublishArguments()), publisher::kDone);
+	const std::vector<std::string> before = RepositoryFiles();
+	const std::vector<std::vector<std::string>> incomplete = {
+	    {"publish", options_.tree},
+	    {"withdraw", "--repo", options_.repository, "--key", options_.key_file},
+	    {"restore", "--repo", options_.repository},
+	    {"verify", Package(1)},
+	    {"extract", Package(1), "--key", directory_ / "key.pub"},
+	};
+	for (const std::vector<std::string>& arguments : incomplete) {
+		const std::string& command = arguments[0];
+		SCOPED_TRACE(command);
+		ExpectWrongUsage(Run(arguments));
+		EXPECT_THAT(err_.str(), HasSubstr("\nUsage: tarndbudpub " + command + " "));
+		EXPECT_THAT(err_.str(), ::testing::EndsWith("\nRun \"tarndbudpub " + command + " --help\" for more.\n"));
+	}
+	EXPECT_EQ(RepositoryFiles(), before);
 }
 
 // The help of each listed subcommand succeeds and ends with the same exit status legend. The
@@ -213,7 +251,8 @@
 		arguments.insert(arguments.end(), {"--channel", "canary"});
 		EXPECT_EQ(Run(arguments), publisher::kDone) << arguments[0] << err_.str();
 		arguments.insert(arguments.end(), {"--db-version", "canary"});
-		EXPECT_EQ(Run(arguments), publisher::kUsage) << arguments[0];
+		SCOPED_TRACE(arguments[0]);
+		ExpectWrongUsage(Run(arguments));
 	}
 	// Only canary exists, so changes without --channel and without versions fails, and the message
 	// names both the missing document and canary.
@@ -226,10 +265,12 @@
 // "bar", "" or "1x" is each refused with the same sentence.
 TEST_F(Command, ChangesNamesAnUnknownOptionBeforeItJudgesItsValue) {
 	const std::vector<std::string> where = {"--repo", options_.repository, "--key", directory_ / "key.pub"};
-	EXPECT_EQ(Run({"changes", "db", "--foo", "bar", where[0], where[1], where[2], where[3]}), publisher::kUsage);
+	ExpectWrongUsage(Run({"changes", "db", "--foo", "bar", where[0], where[1], where[2], where[3]}));
 	EXPECT_THAT(err_.str(), AllOf(HasSubstr("--foo"), Not(HasSubstr("FROM \"bar\""))));
 	for (const char* word : {"bar", "", "1x"}) {
-		EXPECT_EQ(Run({"changes", "db", word, where[0], where[1], where[2], where[3]}), publisher::kUsage);
+		// In quotation marks, so that the empty word can be seen in a failure.
+		SCOPED_TRACE("FROM \"" + std::string(word) + "\"");
+		ExpectWrongUsage(Run({"changes", "db", word, where[0], where[1], where[2], where[3]}));
 		EXPECT_THAT(err_.str(), HasSubstr("FROM \"" + std::string(word) + "\" must be the number of a version."));
 	}
 }
@@ -282,10 +323,28 @@
 	    {"--level", "0"}, {"--level", "20"}, {"--memory", "15"}, {"--memory", "1048577"}, {"--format-version", "a&b"},
 	    {"--format-version", ""}, {"--db-version", "../1"}, {"--db-version", ".hidden"}};
 	for (const auto& more : bad) {
-		EXPECT_EQ(Run(PublishArguments(more)), publisher::kUsage) << more[0] << " " << more[1];
+		SCOPED_TRACE(more[0] + " " + more[1]);
+		ExpectWrongUsage(Run(PublishArguments(more)));
 	}
 	// The repository was never created, so these checks run before anything is written.
 	EXPECT_FALSE(fs::exists(options_.repository));
+}
+
+// CheckRange is called directly here. Its sentence gives the option, the refused number, and both
+// ends of the range with their unit. The ends themselves are taken.
+TEST_F(Command, ANumberOutOfRangeIsRefusedWithTheRange) {
+	const auto answer = [](int value) -> std::string {
+		try {
+			publisher::CheckRange("--memory", value, 16, 1048576, " MiB");
+		} catch (const publisher::UsageError& error) {
+			return error.what();
+		}
+		return "taken";
+	};
+	EXPECT_EQ(answer(15), "--memory 15 must be 16 to 1048576 MiB.");
+	EXPECT_EQ(answer(16), "taken");
+	EXPECT_EQ(answer(1048576), "taken");
+	EXPECT_EQ(answer(1048577), "--memory 1048577 must be 16 to 1048576 MiB.");
 }
 
 TEST_F(Command, AnOptionThatMayBeRepeatedTakesOneValueEachTime) {
